The transition blend benchmark only ever times a frame that covers the whole screen. The compositor draws per redraw rectangle, so a frame often asks the blend for just part of the screen. There the rows are short, they lie a full screen pitch apart, and a small rectangle may fit in cache. Add benchmark runs that blend a centred rectangle of a given size, plain and masked, with vs_memcpy, vs_full_blit and traffic_bound measured for that same amount of work. The existing whole-screen runs must keep their names and arguments so that earlier figures stay comparable.

The benchmark has one drawing call, `sf::WipeDrawBlend(0, 0, width - 1, height - 1)`, so every figure it gives describes a full frame. `WipeDrawBlend` takes a clip as its four arguments, and the compositor sets its draw clip per redraw rectangle. A partial blend is therefore an ordinary case in the program, and nothing here measures it.

The two cases can behave differently. A full-width frame is one unbroken run of memory in each picture. A narrower rectangle starts and stops on each row and then skips to the next one, so per-row set-up weighs more. A small rectangle may also stay in cache, where the blend's own instructions probably matter more than memory traffic does. A full-screen figure cannot show either effect.

Passing a smaller clip to the drawing call is not enough, because each counter is a ratio against a reference. At present `MemcpyNanoseconds` copies `pixels * 4` bytes, `TrafficBound` walks the same number, and the `FullBlitOf` record covers the whole screen. If only the blend shrank, a quarter-size frame would look about four times better against all of them. The references have to shrink with it.

I describe the drawn part with a small `Area` struct that holds x, y, cols and rows, and derives the inclusive right and bottom edges and the pixel count. The timing body takes an `Area`, and the blend, the blit clip, the memcpy size and the traffic passes all read from it. That way the frame and its references cannot drift apart.

The blit is the easy reference. `FullBlitRecord` already has inclusive clip fields, and `FullBlitOf` sets them to -1, which means the whole destination. I keep that helper as it is and fill in the clip from the area afterwards, so `blit` can no longer be const. For the whole screen the clip becomes 0, 0, width - 1, height - 1, which selects the same pixels as the four -1 values.

The traffic passes need more care. `TrafficBound` now treats the pictures as flat byte arrays, which is only right for full-width rows. I replace `XorInto` with `XorRows`, which finds each row's start from the screen width and runs `XorPass` over that row's bytes. The blit pass then becomes a call whose second input is the frame itself, exactly what `XorInto` did with `out`. For the whole screen the rows follow one another without a gap, so the bytes and their order are unchanged and only a short loop per row is added.

Working by rows exposes a limit of `XorPass`: it handles whole 64-byte steps and ignores any remainder. A 1280-pixel row is 5120 bytes, exactly 80 steps, so the present sizes lose nothing. A 100-pixel row is 400 bytes, and the loop would move 384 of them and silently skip 16 on every row. I add a tail loop so the bound stays honest if someone later registers such a width. The sizes I register are all multiples of 16 pixels, so they never reach it.

For memcpy I keep the existing helper and copy the area's byte count in one piece. A copy row by row would match the access pattern more closely, but it would also mix call overhead into what serves as a plain upper reference. `vs_memcpy` is defined as pixels per second over pixels per second, and that still holds with equal byte counts. The file comment says that this copy is contiguous, so nobody takes it for a clipped one.

Take a 1280 x 720 screen with a 640 x 360 rectangle. The area is x 320, y 180, and the blend call becomes `WipeDrawBlend(320, 180, 959, 539)`. The memcpy moves 921600 bytes, and the first traffic row starts at pixel 180 * 1280 + 320 = 230720 and spans 2560 bytes. The present lines can only issue the call ending at 1279, 719, with a memcpy of 3686400 bytes, and the whole-screen run still gives exactly those values afterwards.

A 160 x 90 rectangle on the same screen starts at 560, 315 and holds 57600 bytes per picture, little enough for many second-level caches. There `traffic_bound` describes moving bytes through cache rather than main memory. That is still the right bound for such a frame, because the blend meets the same caches. I report the rectangle runs in microseconds, since milliseconds would show mostly leading zeros at this size.

The simplest way to expose this would be two more arguments on the existing benchmark, but Google Benchmark builds each run's name from its arguments. Every existing row would be renamed, and a comparison with saved output would no longer match. I therefore leave `BM_WipeDrawBlend` with its three arguments as a thin caller that passes the whole screen, and register `WipeDrawBlendClip` beside it with cols and rows as extra arguments. One thing does change for someone running it: a filter on `WipeDrawBlend` now selects the new runs as well.

I do not clamp the rectangle to the screen. The sizes are fixed in the registration and each one fits inside its screen, so a check would only guard against a mistake made a few lines away. Centring uses integer division, which comes out even for all the registered sizes. The centred rectangles also start on a cache line relative to the frame's start, so these runs do not cover awkward row alignments.

There is no correctness result to assert in a benchmark, so what needs pinning down is the shape of its output. The four existing names should appear unchanged, and six new ones should appear with all three counters set. The whole-screen ratios should stay within their usual noise, since they describe the same work. I should also confirm that the masked rectangle really goes through the tile mask, which it probably does because the mask set-up does not depend on the clip.

@@ -7,6 +7,9 @@
 // traffic_bound is the vs_full_blit a frame bound only by its memory traffic would reach in the
 // same run: the frame reads two pictures and writes a third, the blit reads one and rewrites the
 // frame, and two plain passes that move those bytes without blending are timed in turn.
+// WipeDrawBlendClip draws a rectangle in the middle of the screen instead, as the compositor asks
+// for one redraw rectangle. Its blit and its two plain passes are cut to the same rectangle; its
+// memcpy moves as many bytes as the rectangle holds, in one piece.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -36,41 +39,58 @@
 // Frame pass: out = a ^ b. Blit pass: out ^= a. A cache line a step on SSE2 vectors, which every
 // x86-64 has, so that the passes wait on memory rather than on their own instructions.
 void XorPass(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, size_t bytes) {
-  for (size_t i = 0; i + 64 <= bytes; i += 64) {
+  size_t i = 0;
+  for (; i + 64 <= bytes; i += 64) {
     for (size_t k = i; k < i + 64; k += 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
       const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_xor_si128(x, y));
     }
   }
+  for (; i < bytes; ++i) out[i] = a[i] ^ b[i];
 }
-void XorInto(const std::uint8_t* a, std::uint8_t* out, size_t bytes) {
-  XorPass(a, out, out, bytes);
+
+// The rectangle of the screen that one call draws.
+struct Area {
+  int x, y, cols, rows;
+
+  int X2() const { return x + cols - 1; }
+  int Y2() const { return y + rows - 1; }
+  size_t Pixels() const { return static_cast<size_t>(cols) * rows; }
+};
+
+// XorPass over each row of the area; all three images are width pixels a row.
+void XorRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int width,
+             const Area& area) {
+  for (int row = area.y; row <= area.Y2(); ++row) {
+    const size_t at = static_cast<size_t>(row) * width + area.x;
+    XorPass(reinterpret_cast<const std::uint8_t*>(a + at),
+            reinterpret_cast<const std::uint8_t*>(b + at),
+            reinterpret_cast<std::uint8_t*>(out + at), static_cast<size_t>(area.cols) * 4);
+  }
 }
 
 // The blit's pass time over the frame's pass time, their medians over runs in turn.
 double TrafficBound(const std::uint32_t* oldPixels, const std::uint32_t* newPixels,
-                    std::uint32_t* frame, size_t pixels) {
+                    std::uint32_t* frame, int width, const Area& area) {
   using Clock = std::chrono::steady_clock;
-  const auto* a = reinterpret_cast<const std::uint8_t*>(newPixels);
-  const auto* b = reinterpret_cast<const std::uint8_t*>(oldPixels);
-  auto* out = reinterpret_cast<std::uint8_t*>(frame);
-  const size_t bytes = pixels * 4;
   std::vector<double> framePass, blitPass;
   for (int run = 0; run < 201; ++run) {
     Clock::time_point start = Clock::now();
-    XorPass(a, b, out, bytes);
+    XorRows(newPixels, oldPixels, frame, width, area);
     benchmark::ClobberMemory();
     framePass.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     start = Clock::now();
-    XorInto(a, out, bytes);
+    XorRows(newPixels, frame, frame, width, area);
     benchmark::ClobberMemory();
     blitPass.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
   return bench::MedianNanoseconds(blitPass) / bench::MedianNanoseconds(framePass);
 }
 
-void BM_WipeDrawBlend(benchmark::State& state) {
+// Times the blend of the area and its references. The benchmark's first three arguments are the
+// screen's width and height and whether the mask is used.
+void TimeWipeDrawBlend(benchmark::State& state, const Area& area) {
   static const bool ready = (sf::MemStartUp(), sf::BuildBlendTables(), true);
   (void)ready;
   const int width = static_cast<int>(state.range(0));
@@ -98,13 +118,17 @@
     sf::WipeWork.softShift = 1;
   }
 
-  const double memcpyNs = MemcpyNanoseconds(sf::ImageBank[27].Pixels(), frame, pixels * 4);
+  const double memcpyNs = MemcpyNanoseconds(sf::ImageBank[27].Pixels(), frame, area.Pixels() * 4);
   const double trafficBound =
-      TrafficBound(sf::ImageBank[26].Pixels(), sf::ImageBank[27].Pixels(), frame, pixels);
-  const sf::FullBlitRecord blit = FullBlitOf(sf::ImageBank[27].Pixels(), frame, width, height);
+      TrafficBound(sf::ImageBank[26].Pixels(), sf::ImageBank[27].Pixels(), frame, width, area);
+  sf::FullBlitRecord blit = FullBlitOf(sf::ImageBank[27].Pixels(), frame, width, height);
+  blit.clipX1 = area.x;
+  blit.clipY1 = area.y;
+  blit.clipX2 = area.X2();
+  blit.clipY2 = area.Y2();
   double frameNs = 0;
   const double vsFullBlit = bench::TimeBesideReference(
-      state, [&] { sf::WipeDrawBlend(0, 0, width - 1, height - 1); },
+      state, [&] { sf::WipeDrawBlend(area.x, area.y, area.X2(), area.Y2()); },
       [&] { sf::FullBlit(0, blit); }, &frameNs);
   state.counters["vs_memcpy"] = memcpyNs / frameNs;
   state.counters["vs_full_blit"] = vsFullBlit;
@@ -114,6 +138,12 @@
   sf::BankFree(26);
   sf::BankFree(27);
   sf::DrawSurface = {};
+}
+
+// The whole screen.
+void BM_WipeDrawBlend(benchmark::State& state) {
+  TimeWipeDrawBlend(
+      state, {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_WipeDrawBlend)
     ->Name("WipeDrawBlend")
@@ -125,4 +155,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// A rectangle of cols x rows pixels in the middle of the screen.
+void BM_WipeDrawBlendClip(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(3));
+  const int rows = static_cast<int>(state.range(4));
+  const int x = (static_cast<int>(state.range(0)) - cols) / 2;
+  const int y = (static_cast<int>(state.range(1)) - rows) / 2;
+  TimeWipeDrawBlend(state, {x, y, cols, rows});
+}
+BENCHMARK(BM_WipeDrawBlendClip)
+    ->Name("WipeDrawBlendClip")
+    ->ArgNames({"w", "h", "mask", "cols", "rows"})
+    ->Args({1280, 720, 0, 640, 360})
+    ->Args({1280, 720, 1, 640, 360})
+    ->Args({1280, 720, 0, 160, 90})
+    ->Args({1280, 720, 1, 160, 90})
+    ->Args({1920, 1080, 0, 960, 540})
+    ->Args({1920, 1080, 1, 960, 540})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
